An update refuses to start for lack of disk space even when the only thing that does not fit is a Data item being written back with its own bytes. That file already holds what it would be given, and the plan marks the write as optional, yet a large save file can block a small update.

The space check should refuse only when the files the job really needs do not fit, and the shortfall it reports should count just those. When room is short, leave out as few write-backs as possible, and leave a plan that is refused unchanged.

`WeighPlan` answers one question for the job: does everything that is planned fit on the volumes it goes to? It adds every write that is not dropped to its volume, then walks the volumes and stops at the first one whose free space is below its `need`. That volume's name goes to `drive`, the difference goes to `*shortfall`, and the function returns 0.

The loop treats a Data item that is written back like any other file, and its comment says so: both copies exist for a while, so the room is really needed. That is correct as arithmetic. What the loop ignores is that `PlanWriteBack` sets `write->optional = 1` on exactly these writes. `PlannedWrite` describes such a write as one whose failure drops it silently, so staging would tolerate a failed write-back while the weighing turns the same item into a reason to refuse the whole update.

Take a volume with 50 MB free, an archive entry of 10 MB, a save file of 200 MB listed as a Data item, and a journal that takes 4 KB. The present lines compute a need of 210 MB and 4 KB and return 0 with a shortfall of 160 MB and 4 KB. The player is asked to free that much so that a file can be replaced by its own contents. Without the write-back the job needs 10 MB and 4 KB, which fits easily.

With the new lines the same volume is still short by 160 MB and 4 KB at first. The optional bytes there come to 200 MB, which covers the gap, so the volume is not reported. The write-back is then marked `dropped`, the need falls to 10 MB and 4 KB, and the function returns 1. The save file keeps its bytes and also its old last-write time and attributes, which are visible differences from a write-back that takes place.

If only 4 MB are free, the update cannot go ahead either way, but the number changes. The present lines report 206 MB and 4 KB. The new lines subtract the 200 MB that could be spared and report 6 MB and 4 KB, which is what the player actually has to free. I want that number to match the rule: freeing exactly that much must be enough for the next attempt to pass, with the write-back left out.

The simplest alternative is to skip optional writes in the adding loop. Then the weighing would pass, but the write-backs would still be in the plan, and staging one of them early could use up the room that a required file needs later. A required file would then fail halfway through staging, which is the situation the weighing exists to prevent. So a write that is not paid for has to leave the plan, and `dropped` is the field that already means a write is not staged.

Another option is to leave out every write-back on a short volume. It needs less code, but it gives up more than necessary. If 20 MB are missing and the write-backs take 30 MB and 5 MB, dropping the 30 MB one is enough and the other can proceed as planned. Taking the largest first gives the smallest number of dropped items, because no other choice of the same number of writes frees more bytes. On a volume that has enough room nothing is dropped at all.

To do this I need to know what a single write takes on a given volume. `AddToVolume` already finds the volume of a path and rounds each file up to the volume's clusters, so I call it with an empty list and read the one item back. That keeps the rounding identical to what was added in the first place, and `need` can be reduced by the same amount. Roots are compared without regard to case, as `SamePath` compares paths, since the installation and data folders may spell the drive letter differently.

The check and the dropping are two separate passes. The first pass only reads: it compares each volume's shortfall with the optional bytes on it and reports the first volume that stays short. The second pass runs only when every volume can be made to fit. If I dropped writes during the first pass, a plan could lose write-backs on one volume and then be refused because of another, which would leave it altered for no benefit.

The second pass asks for the free space again, so the answer may have changed since the first pass. If it has shrunk and no optional write is left, the loop simply ends, and the job proceeds with the same exposure it has today to another program filling the disk after the weighing. The loop always terminates, because each round either finds a write that takes more than 0 bytes there and drops it, or returns. An empty file takes nothing, so it never counts as spare room and is never chosen.

Failures keep their present meaning where they matter. When the adding loop runs out of memory, `ok` is 0, both passes are skipped and the function still returns 1. When a volume cannot be asked for its free space, it counts as having no shortfall, as the present `continue` has it. If memory runs out while I look up a single write, that write counts as 0 spare bytes, so the result leans towards reporting the shortage.

`WeighPlan` takes a `const JobPlan*`, and other files rely on that signature, so I keep it. Setting `dropped` through `plan->writes` compiles, because the const covers the pointer and not the items it points to. A reader may not expect a weighing function to change items, though, so the comment above it has to say so. The journal estimate is taken before anything is dropped, so it can only be slightly too high.

`RunUpdateJob`'s side probably needs nothing, since a refused plan still comes back as 0 with `drive` and `shortfall` filled. One thing still has to be checked there: the progress total should be computed after the weighing, or at least skip dropped writes, otherwise the bar would stop short of its end. The comment above `PlanWriteBack` also has to change, because room on the volume becomes one more condition for the write-back.

Tests should pin the two numeric cases above, including the exact shortfall when the required files do not fit. A third case should have two write-backs of different sizes and a gap that the larger one covers, and check that only the larger is `dropped`. A fourth should make one volume short by its write-back and another short by a required file, and check that the result is 0 and that no write has been dropped. Finally, a plan that fits as a whole should come out with its write-backs still in place.

@@ -48,6 +48,12 @@
     return lstrcmpiA(a, b) == 0;
 }
 
+// The roots of one volume may differ in case, as the paths they were taken from do.
+int SameVolume(const VolumeNeed& a, const VolumeNeed& b)
+{
+    return lstrcmpiW(a.root, b.root) == 0;
+}
+
 uint64_t FileTimeOf(const FILETIME& time)
 {
     return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
@@ -82,7 +88,8 @@
 }
 
 // A Data item's existing file: written back with its own bytes when it can be read whole and replaced, as the
-// player's data otherwise, untouched.
+// player's data otherwise, untouched. WeighPlan may still leave the write out when its volume lacks the room for
+// both copies.
 int PlanWriteBack(JobPlan* plan, const UpdateItem& item, const char* target, const PlannedTarget& now, int resolved)
 {
     if (now.attributes & FILE_ATTRIBUTE_READONLY)
@@ -106,7 +113,7 @@
     write->size = (uint64_t)size.QuadPart;
     write->attributes = FILE_ATTRIBUTE_NORMAL;
     write->copyItem = -1;
-    write->optional = 1;
+    write->optional = 1;  // the target has these bytes already: the first to go when room is short
     NoteLongName(write, resolved);
     return 1;
 }
@@ -202,6 +209,71 @@
     NoteLongName(write, resolved);
     DropEarlierWrites(plan, write);
     return 1;
+}
+
+// Bytes `write` takes on `volume`, rounded up to its clusters as the weighing counts them; 0 when it goes to another
+// volume, when its volume cannot be told or when memory runs out.
+uint64_t WriteNeedOn(const PlannedWrite& write, const VolumeNeed& volume)
+{
+    VolumeList own{nullptr, 0, 0};
+    uint64_t need = 0;
+    if (AddToVolume(&own, write.target, write.size) && own.count > 0 && SameVolume(own.items[0], volume))
+        need = own.items[0].need;
+    if (own.items)
+        GlobalFree(own.items);
+    return need;
+}
+
+// Bytes the volume lacks for what is weighed against it; 0 when it all fits or the volume cannot be asked.
+uint64_t VolumeShortfall(const VolumeNeed& volume)
+{
+    uint64_t available = 0;
+    if (!VolumeFreeSpace(volume, &available) || available >= volume.need)
+        return 0;
+    return volume.need - available;
+}
+
+// Bytes on `volume` the job can do without: what the optional writes still planned take there.
+uint64_t OptionalNeedOn(const JobPlan* plan, const VolumeNeed& volume)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < plan->writeCount; ++i) {
+        const PlannedWrite& write = plan->writes[i];
+        if (write.optional && !write.dropped)
+            total += WriteNeedOn(write, volume);
+    }
+    return total;
+}
+
+// The optional write that takes the most on `volume`, and how much in `*need`; null when none takes any room there.
+PlannedWrite* LargestOptionalWrite(const JobPlan* plan, const VolumeNeed& volume, uint64_t* need)
+{
+    PlannedWrite* largest = nullptr;
+    *need = 0;
+    for (int i = 0; i < plan->writeCount; ++i) {
+        PlannedWrite& write = plan->writes[i];
+        if (!write.optional || write.dropped)
+            continue;
+        uint64_t taken = WriteNeedOn(write, volume);
+        if (taken > *need) {
+            *need = taken;
+            largest = &write;
+        }
+    }
+    return largest;
+}
+
+// Drops optional writes on `volume` until the rest fits, the largest first, so that as few as possible go.
+void LeaveOutOptionalWrites(const JobPlan* plan, VolumeNeed* volume)
+{
+    while (VolumeShortfall(*volume) > 0) {
+        uint64_t need;
+        PlannedWrite* write = LargestOptionalWrite(plan, *volume, &need);
+        if (!write)
+            return;
+        write->dropped = 1;
+        volume->need -= need;
+    }
 }
 
 }  // namespace
@@ -321,25 +393,35 @@
     return 1;
 }
 
+// Optional writes never make the plan too large: where they are what does not fit, enough of them are marked as
+// dropped in the plan's writes, and a shortfall counts only what the job cannot do without. A plan that is short
+// keeps all its writes.
 int WeighPlan(const JobPlan* plan, char* drive, uint64_t* shortfall)
 {
     VolumeList volumes{nullptr, 0, 0};
     int ok = AddToVolume(&volumes, plan->game->InstPath, JournalBytesForPlan(plan));  // the installation's first
     for (int i = 0; ok && i < plan->writeCount; ++i) {
         const PlannedWrite& write = plan->writes[i];
-        // A Data item written back takes room like any other file while both copies exist.
+        // A Data item written back takes room like any other file while both copies exist; whether that room can
+        // be had is settled below.
         if (!write.dropped)
             ok = AddToVolume(&volumes, write.target, write.size);
     }
     int fits = 1;
     for (size_t i = 0; ok && fits && i < volumes.count; ++i) {
-        uint64_t available = 0;
-        if (!VolumeFreeSpace(volumes.items[i], &available) || available >= volumes.items[i].need)
+        uint64_t missing = VolumeShortfall(volumes.items[i]);
+        if (missing == 0)
+            continue;
+        uint64_t spare = OptionalNeedOn(plan, volumes.items[i]);
+        if (spare >= missing)
             continue;
         VolumeDisplayName(volumes.items[i], drive);
-        *shortfall = volumes.items[i].need - available;
+        *shortfall = missing - spare;
         fits = 0;
     }
+    // Only now that no volume is short of what the job needs: a refused plan loses nothing.
+    for (size_t i = 0; ok && fits && i < volumes.count; ++i)
+        LeaveOutOptionalWrites(plan, &volumes.items[i]);
     if (volumes.items)
         GlobalFree(volumes.items);
     return fits;
